The host tests can make every render window fail for want of a surface, but they have no way to let the main one succeed and a later one fail. An application that opens an extra window on a working host can meet that case, and it must not lose the window it already draws into. Let the failing test backend make a chosen number of surfaces first, with none as the default. Add a test that a failed window request returns null, gives its shell window back, and leaves the main render window in place and still drawn.

SurfacelessBackend wraps a real null backend and refuses surfaces unconditionally: CreateSurface sets out to nullptr and returns 1, whatever window it is asked about. Adapters still come from m_inner, so a device can be made, and the failure shows up once a render window needs its surface. That suits a host that never gets a main render window. It also means that any host on this backend starts with nothing to draw into.

The case I miss is the partial failure. An application has a main render window, asks the host for a second one, and the surface for the second cannot be made. The useful questions there concern the survivor: is it still the main render window, is it still the only one the host holds, and does the next frame still draw it? The present backend cannot pose them, because the main window fails before the second is requested. The check that app.renders stays 0 after failing.Tick says only that a host with no render window draws nothing.

The smallest way to get there is to give the backend an allowance. The constructor takes a number of surfaces, defaulting to 0, and keeps it in m_surfacesLeft. While that number is above zero, CreateSurface lowers it by one and forwards the call to m_inner; once it is zero, the present refusal runs as it does today. I prefer this to a public flag that the test flips after Start, since the device owns the backend once it is made, and the test would have to keep a raw pointer to it just to change its behaviour. A second backend class would repeat the adapter forwarding and the careful Destroy for one different line.

Two concrete inputs show the difference. With SurfacelessBackend(inner), the first CreateSurface call returns 1 with a null out, both under the present lines and under the new ones, because the default allowance is 0. With an allowance of 1, the first call reaches the null backend, which hands out a surface for any handles and platform, and m_surfacesLeft drops to 0. The second call then returns 1 and leaves out null. Under the present code there is no way to ask for that sequence.

Forwarding has to pass the window handle, the display handle and the platform along, so the parameters that are unnamed today need names. The surface is allocated by the inner backend and later released through the device. Both use the default allocator here, because the test creates the null backend with DefaultAllocator, so the release matches the allocation. The allowance counts surfaces ever made, so closing a window does not give one back; I state that in the class comment, because a reader could otherwise take it for a limit on live windows.

The new test starts a host on a device with one permitted surface and requires a main render window. It then clears the journal and opens another window. The shell window from SetUp has id 1, so the requested one gets id 2, and I expect exactly "destroy:2" followed by "flush". That pins the clean-up to the right shell window: returning null while destroying window 1 would be a serious mistake, and it would show here.

After the failure the test checks that the host still holds one render window, that MainRenderWindow is the same pointer as before, and that the shell's main window is still mainWindow. One Tick must then leave app.rendered holding just main. Comparing the list of pointers is stronger than counting renders, since it also says which window was drawn. I assume that a render window asks for its surface once, when it is created; the interface describes it that way, and with a single permitted surface the test probably fails quickly if that ever changes.

The class name fits slightly less well once some surfaces are allowed, but I keep it: refusing surfaces is still its purpose, and the default still refuses all of them. The device has to outlive the host's render windows, so the test declares limited before host and calls Stop at the end.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The null backend, except that no surface can be made: every render window fails.
+// The null backend, except that only the first `surfaces` surfaces can be made: every render window
+// after them fails, and with the default of 0 every one does. Surfaces ever made are counted, so
+// closing a render window gives none back.
 class SurfacelessBackend final : public rhi::Backend
 {
 public:
-    explicit SurfacelessBackend(rhi::Backend* inner) : m_inner(inner) { initialized = true; }
+    explicit SurfacelessBackend(rhi::Backend* inner, uint32_t surfaces = 0) : m_inner(inner), m_surfacesLeft(surfaces)
+    {
+        initialized = true;
+    }
     // Adapters come from the wrapped backend, so a device can still be made and the failure
     // appears when a render window needs a surface.
     rhi::Span<rhi::Adapter*> EnumerateAdapters() override { return m_inner->EnumerateAdapters(); }
-    int CreateSurface(void*, void*, rhi::Surface*& out, rhi::SurfacePlatform) override
-    {
+    int CreateSurface(void* windowHandle, void* displayHandle, rhi::Surface*& out,
+                      rhi::SurfacePlatform platform) override
+    {
+        if (m_surfacesLeft > 0)
+        {
+            --m_surfacesLeft;
+            return m_inner->CreateSurface(windowHandle, displayHandle, out, platform);
+        }
         // A non-zero result means failure; the null out value leaves the caller no surface to use.
         out = nullptr;
         return 1;
@@ -42,6 +53,7 @@
 
 private:
     rhi::Backend* m_inner;
+    uint32_t m_surfacesLeft;
 };
 
 core::UniquePtr<graphics::GraphicsDevice> NullDevice()
@@ -224,3 +236,29 @@
     EXPECT_EQ(app.renders, 0);
     failing.Stop();
 }
+
+TEST_F(GraphicsHostTest, FailedOpenWindowLeavesTheMainRenderWindowDrawing)
+{
+    rhi::Backend* inner = nullptr;
+    ASSERT_EQ(rhi::null::CreateNullBackend(inner, core::DefaultAllocator()), 0);
+    // One surface: the main render window takes it, and the next one finds none.
+    auto limited = graphics::GraphicsDevice::FromBackend(core::DefaultAllocator().New<SurfacelessBackend>(inner, 1u), 2,
+                                                         rhi::AdapterInfo::Features{});
+    ASSERT_TRUE(limited.HasValue());
+    ApplicationHost host(core::DefaultAllocator());
+    host.Start(app, &shell, limited.Value().Get());
+    graphics::RenderWindow* main = host.MainRenderWindow();
+    ASSERT_NE(main, nullptr);
+
+    journal.clear();
+    EXPECT_EQ(host.OpenWindow(shell::WindowSettings{}, graphics::RenderWindowDesc{}), nullptr);
+    // Only the new shell window goes; the main one has id 1.
+    EXPECT_EQ(journal, (Journal{"destroy:2", "flush"}));
+    EXPECT_EQ(shell.windows.MainWindow(), mainWindow);
+    EXPECT_EQ(host.Windows().Size(), 1u);
+    EXPECT_EQ(host.MainRenderWindow(), main);
+
+    host.Tick(0.016f);
+    EXPECT_EQ(app.rendered, (std::vector<graphics::RenderWindow*>{main}));
+    host.Stop();
+}
